PowerOf does more work than its method needs. It takes the bits of the same two arguments apart several times, finds signs by ordered comparisons with zero, and runs its inner steps through operators whose fault checks can never fire there. This hides the method and costs time on every power, in both the x87 and the software build. Make PowerOf read each argument once and compute without those redundant checks and comparisons. Every result must keep its exact bits, and every error its number, its order of precedence and its reported location.

PowerOf computes t = exponent * log2|base|, splits t into a whole n and a rest f, and builds 2^t from the two. The logarithm and exponential steps already take and return ExtendedParts, while the code around them holds everything as Extended. Every question about a value therefore goes through a conversion or a general comparison, although the answer is already in the parts.

Take PowerOf(-2, 3) under the present lines. CountsAsZero takes the exponent apart, then the base. WholeExponentParity takes the exponent apart again, and the call of TimesLog2 takes both apart once more. That is five decompositions of two values. On the x87 unit each one stores an 80-bit value to memory and loads it back in pieces, which is probably not free next to the integer arithmetic of the steps.

The sign tests have the same problem. IsNegative calls CompareReal against Long{0}, which asks IsLess one way and, if that is false, the other way too, only to tell Less from the rest. For the exponent and the base this is more than is needed: once CountsAsZero has ruled out zeros and subnormals and the first line has ruled out NaNs, the Negative flag of the parts gives the same answer.

The third cost is in TwoTo. Its subtraction, addition and division are the operators of Extended, and each one tests its result for being finite and carries a call to the fault report. None of these faults can happen: t is below ScaleLimit in magnitude, f is at most a half, and the divisor r is at least 1. If such a check ever did fire, it would report an address inside TwoTo and not the caller's address that PowerOf keeps in `where`. So these checks protect nothing and would even mislead.

I therefore want to decompose each argument once, keep the two ExtendedParts, and do the unit's steps on Representation with Sum, Difference and Quotient. Those are the same primitives that the operators call before checking, so each rounding happens on the same operands in the same order and the bits cannot differ. I considered keeping Extended and only caching the parts, but that would leave the dead checks in TwoTo. I also rule out a separate path for small whole exponents, because it would round differently from the logarithm and change results, and the file promises the same bits in every build.

The local Parts helper duplicates Decompose, which the numeric header already offers, so it can go. FromStep only wraps FromParts in an Extended, which is no longer wanted, and IsNegative has no remaining use. CountsAsZero and WholeExponentParity keep their logic and simply receive parts. An infinite exponent still has the Exponent 16384, so with a negative base it is still refused as not whole, with IllegalFunctionCall.

The range test needs the most care. At present it takes the magnitude of t, compares it with ScaleLimit, and then asks for the sign of t. Reading that sign from the parts would be a trap: t can be the default NaN, for instance from an infinite exponent and a base of 1, and the x87 default NaN has its sign bit set. A flag test would return 0 for it, where today IsNegative is false for a NaN and PowerOf raises OverflowError.

Two one-sided comparisons avoid that and need no magnitude. If t is not less than ScaleLimit, the error is OverflowError; IsLess is false for a NaN, so a NaN ends there as well. After that, if the negated ScaleLimit is not less than t, the result is 0. The bounds stay as they are: exactly 32767.5 still overflows and exactly -32767.5 still gives 0. The order of the two tests matters, because with the other one first a NaN would come back as 0. ScaleLimit can itself become a Representation, since FromDouble is constexpr in both units.

In TwoTo the sign of f comes from its parts, and the same parts with Negative cleared go to TwoToTheMinusOne. The one difference in principle is a negative zero f, which IsNegative does not count as negative but the flag does. It cannot matter: the step returns a zero, r is exactly 1, and 1 divided by 1 is 1. In rounding to nearest, t - n gives a positive zero for equal operands anyway.

For PowerOf(-2, 3), the new lines take each argument apart once, find the exponent whole and odd, and clear the base's sign. Then t is 3, n is 3, f is 0, r is 1, the scaling gives 8 and the negation -8, as now. For PowerOf(2, -1.25), t is -1.25, n is -1 and f is -0.25, so r is 2^0.25, about 1.1892. Its reciprocal is about 0.8409, and scaling by 2^-1 gives about 0.4204. The old and the new lines go through exactly these values.

The errors keep their order and their location. The NaN test stays first, a zero exponent still wins over a zero base, and each RaiseRunTimeError still receives `where`, which is taken on entry as before. A t between about 16384 and ScaleLimit still produces an infinity without a fault, because the final scaling was never checked; the numeric header documents this, and PowerOf(10, 5000) relies on it. The comment on faults should now also say why the unit's operations are used bare.

Tests should pin what the rewrite could disturb. An infinite exponent with a base of 1 must raise OverflowError in both units, an infinite base with a negative exponent must give 0, and 2 raised to 32767.5 and to -32767.5 must land on the two sides of the range test. A comparison of result bits over ordinary arguments, with both signs of f and odd and even exponents of negative bases, would cover the rest.

@@ -26,7 +26,9 @@
 // and inexact conditions of the scaling are discarded by construction (there
 // are no settings to save and restore); the domain errors and the overflow at
 // ScaleLimit are explicit tests.  No step divides by zero or forms a NaN from
-// finite operands.
+// finite operands, so the steps are the unit's bare operations on its own
+// representation, without the fault checks of Extended's operators: every
+// error is raised by PowerOf itself, with its caller's address.
 #include <cstdint>
 
 #include "numeric/numeric.h"
@@ -41,23 +43,15 @@
 namespace {
 
 // The bound on |t| beyond which no value is computed.
-constexpr Extended ScaleLimit = Extended(32767.5);
-
-// The parts of a value, and a value from parts, inline: the logarithm and
-// the exponential steps work on parts.
-ExtendedParts Parts(Extended x) { return PartsOf(Access::Of(x)); }
-Extended FromStep(ExtendedParts parts) { return Access::Make(FromParts(parts)); }
+constexpr Representation ScaleLimit = FromDouble(32767.5);
 
 // A subnormal argument counts as zero: its integer bit is clear.
-bool CountsAsZero(Extended x) { return (Parts(x).Significand >> 63) == 0; }
-
-bool IsNegative(Extended x) { return CompareReal(x, Long{0}) == Less; }
+bool CountsAsZero(ExtendedParts parts) { return (parts.Significand >> 63) == 0; }
 
 // The exponent of a negative base: a whole number with 1 <= |e| < 2^64, read
 // from its significand.  Returns false for any other exponent; `odd` is the
 // units bit.
-bool WholeExponentParity(Extended exponent, bool& odd) {
-  ExtendedParts parts = Parts(exponent);
+bool WholeExponentParity(ExtendedParts parts, bool& odd) {
   if (parts.Exponent < 0 || parts.Exponent >= 64) return false;
   int unitsBit = 63 - parts.Exponent;
   std::uint64_t fraction = parts.Significand & ((std::uint64_t{1} << unitsBit) - 1);
@@ -65,14 +59,17 @@
   return fraction == 0;
 }
 
-// 2^t for |t| < ScaleLimit.
-Extended TwoTo(Extended t) {
-  Extended n = Access::Make(RoundedToWhole(Access::Of(t)));
-  Extended f = t - n;
-  Extended magnitude = IsNegative(f) ? -f : f;
-  Extended r = FromStep(power_steps::TwoToTheMinusOne(Parts(magnitude))) + Long{1};
-  if (IsNegative(f)) r = Long{1} / r;
-  return Access::Make(ScaledByTwoTo(Access::Of(r), Access::Of(n)));
+// 2^t for |t| < ScaleLimit.  Every value before the scaling is finite: r lies
+// between 1 and sqrt 2, and its reciprocal between sqrt 1/2 and 1.
+Representation TwoTo(Representation t) {
+  constexpr Representation One = FromLong(1);
+  Representation n = RoundedToWhole(t);
+  ExtendedParts f = PartsOf(Difference(t, n));
+  const bool negative = f.Negative;
+  f.Negative = false;
+  Representation r = Sum(FromParts(power_steps::TwoToTheMinusOne(f)), One);
+  if (negative) r = Quotient(One, r);
+  return ScaledByTwoTo(r, n);
 }
 
 }  // namespace
@@ -80,25 +77,27 @@
 [[gnu::noinline]] Extended PowerOf(Extended base, Extended exponent) {
   const void* where = CallerAddress();
   if (IsNaN(Access::Of(base)) || IsNaN(Access::Of(exponent))) RaiseRunTimeError(OverflowError, where);
-  if (CountsAsZero(exponent)) return Long{1};
-  if (CountsAsZero(base)) {
-    if (IsNegative(exponent)) RaiseRunTimeError(IllegalFunctionCall, where);
+  // Each argument is taken apart once.  Where a sign is read below, its value
+  // is neither a NaN nor a zero, so the sign bit alone decides.
+  const ExtendedParts exponentParts = Decompose(exponent);
+  ExtendedParts baseParts = Decompose(base);
+  if (CountsAsZero(exponentParts)) return Long{1};
+  if (CountsAsZero(baseParts)) {
+    if (exponentParts.Negative) RaiseRunTimeError(IllegalFunctionCall, where);
     return Long{0};
   }
   bool odd = false;
-  if (IsNegative(base)) {
-    if (!WholeExponentParity(exponent, odd)) RaiseRunTimeError(IllegalFunctionCall, where);
-    base = -base;
+  if (baseParts.Negative) {
+    if (!WholeExponentParity(exponentParts, odd)) RaiseRunTimeError(IllegalFunctionCall, where);
+    baseParts.Negative = false;
   }
-  Extended t = FromStep(power_steps::TimesLog2(Parts(exponent), Parts(base)));
-  Extended magnitude = IsNegative(t) ? -t : t;
-  // A NaN t, from an infinite operand, is no Less either: an overflow.
-  if (CompareReal(magnitude, ScaleLimit) != Less) {
-    if (IsNegative(t)) return Long{0};
-    RaiseRunTimeError(OverflowError, where);
-  }
-  Extended result = TwoTo(t);
-  return odd ? -result : result;
+  Representation t = FromParts(power_steps::TimesLog2(exponentParts, baseParts));
+  // A NaN t, from an infinite operand, is not less than the limit either: an
+  // overflow, whatever its sign bit, so this test comes before the other.
+  if (!IsLess(t, ScaleLimit)) RaiseRunTimeError(OverflowError, where);
+  if (!IsLess(Negated(ScaleLimit), t)) return Long{0};
+  Representation result = TwoTo(t);
+  return Access::Make(odd ? Negated(result) : result);
 }
 
 }  // namespace QUORB_EXTENDED_NAMESPACE
